When the update's setup program has been downloaded and verified but cannot be started, the program goes on without a word, and the user is left with no sign of what happened. Tell the user that the start failed and where the file lies.

RunUpdatePath stores the result of hooks.startSetup, or of QDesktopServices::openUrl when no hook is set, in started and then discards it with Q_UNUSED. A false result therefore has no effect: control moves straight on to the QSettings object. The user has accepted the update and waited for the download, yet sees neither a setup program nor an explanation. main() returns the result of RunUpdatePath, so the program ends right after this.

A false value at this point means something different from a failed download, so I don't reuse ShowDownloadFailure. Its text would send the user after a network problem, although a usable file is already on disk. A separate warning through XMessageSink, with the same Title(), can say that the download worked and give the path. I also don't delete localFile, because starting it by hand is the obvious way forward. I leave the return value alone too, since a different exit code would tell the user nothing.

Take localFile as "C:/Users/guest/setup.exe" and a startSetup hook that returns false. Today started is false and nothing is shown. With the change, one warning says that the setup program was downloaded but could not be started, and its last line is the path, which reads C:\Users\guest\setup.exe on Windows because of QDir::toNativeSeparators. If the hook returns true, no message appears, as today. I join the path on with + rather than arg(), in the way localFile itself is put together.

The settings are still written after a failed start, but only once the user has closed the warning if the sink shows a modal box. A test should use a hook that returns false, record the messages through XMessageSink::SetHandler, and check for one warning containing the native path, a result of 0 and a file that still exists. A second case with a hook that returns true should record no such warning.

@@ -81,6 +81,17 @@
 {
     XMessageSink::Show(XMessageSink::Warning,
                        QStringLiteral("Failed to download the setup program of Quillmere Explorer."), Title());
+}
+
+// For a setup program that was downloaded and verified but did not start. The path is part of the
+// message because the user needs it to start the file by hand.
+void ShowStartFailure(const QString& localFile)
+{
+    XMessageSink::Show(XMessageSink::Warning,
+                       QStringLiteral("The setup program was downloaded but could not be started.\n"
+                                      "Please start it yourself from this location:\n")
+                           + QDir::toNativeSeparators(localFile),
+                       Title());
 }
 } // namespace
 
@@ -330,7 +341,10 @@
     }
     const bool started = hooks.startSetup ? hooks.startSetup(localFile)
                                           : QDesktopServices::openUrl(QUrl::fromLocalFile(localFile));
-    Q_UNUSED(started);
+    // The verified file stays where it is, so the user can still start it. The settings below are
+    // written whether or not the start succeeded.
+    if (!started)
+        ShowStartFailure(localFile);
 
     QSettings settings(GAppData::GetAppDataFolder() + QStringLiteral("QuillmereExplorer.ini"), QSettings::IniFormat);
     const QString group = QCoreApplication::applicationVersion();
